The codec corpus test lowers the image memory limit while it runs, but a fatal assertion that fails partway ends the test with the lowered limit still in force. Later tests in the same process then run under a limit they did not choose. The file also states the list of three readers twice, once per test, so the two lists can drift apart. The limit should be back to its earlier value however the corpus test ends, and the readers should be listed once. What the tests check stays the same.

EveryCommittedInputReadsOrFailsCleanly stores ImageMemoryLimit() in saved, sets the limit to size_t(64) << 20, loops over the corpora, and calls SetImageMemoryLimit(saved) as its last statement. That restore only happens when control reaches the end of the function. The loop contains ASSERT_FALSE(files.isEmpty()), and a failed ASSERT macro in GoogleTest returns from the test body at once, so the restoring call is skipped. An exception that escapes the loop would skip it in the same way.

The limit is process-wide and NewImage obeys it, so the consequence lands on other tests. Suppose the png corpus folder is empty and the limit was at its default of 1 GiB, which is 1073741824 bytes. Under the present lines the assertion fails, the function returns, and the limit stays at 67108864 bytes for whatever runs next in that process. A later test that needs a larger image would then fail with "CreateDibSection failed", which points away from the real cause. With the new lines the same empty folder fails the same assertion, but the limit is 1073741824 again once the test body is left.

The natural cure in C++ is an object whose constructor saves the old limit and sets the new one, and whose destructor puts the old one back. I considered turning the ASSERT into an EXPECT followed by continue, but that changes how the test reacts to a broken corpus, and it still leaves the exception path open. A GoogleTest fixture with SetUp and TearDown would also work, yet it would need TEST_F, and the limit belongs to this one test, not to both. A small scoped class keeps the value 64 << 20 and its comment about the fuzz targets exactly where a reader expects them. I delete its copy operations, because a copy would restore the limit a second time, possibly too early.

The second awkwardness is the pair of local tables. Corpus pairs a folder with a TFuzzCodec, and Case pairs a huge file with a TFuzzCodec, over the same three codecs in the same order. A fourth reader would have to be added in both places, and forgetting one of them would produce no error, only a test that silently covers less. One table at file scope, with a row per codec holding folder, file and codec, makes that omission much harder, because a new row has an obvious slot for each path.

I keep the member names folder, file and codec, so the loop bodies can go on using c.folder, c.file and c.codec untouched. For the JPEG reader, the first test today gets "jpeg" and TFuzzCodec::Jpeg from corpora, and the second gets "/jpeg/huge.jpg" and TFuzzCodec::Jpeg from cases. From the shared row both tests get the same strings and the same codec, and the order stays TIFF, PNG, JPEG. I do not derive the file path from the folder name, since the extensions are tif and jpg, not tiff and jpeg, and composing them would be harder to read than writing them out.

The limit object has to live for the whole loop, so it is a named local declared before the for statement. An unnamed temporary would be destroyed at the end of its own statement and the corpus would be replayed under the old limit. On the successful path the restore still happens after the last corpus, when the function returns, so later tests see the value they see today.

No new test case is needed, because both existing tests exercise the shared table and their assertions stay as they are. Pinning the early-exit path would take a test that fails a fatal assertion on purpose, which is more machinery than a destructor of one line deserves. Both the class and the table go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -9,15 +9,37 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// One row per reader, for both tests below.
+struct TCodecCase {
+    const char *folder; // its corpus, under BORVANE_FUZZ_CORPUS
+    const char *file;   // its oversized page, under BORVANE_TEST_DATA
+    TFuzzCodec codec;
+};
+constexpr TCodecCase kCodecCases[] = {{"tiff", "/tiff/huge.tif", TFuzzCodec::Tiff},
+                                      {"png", "/png/huge.png", TFuzzCodec::Png},
+                                      {"jpeg", "/jpeg/huge.jpg", TFuzzCodec::Jpeg}};
+
+// Sets the image memory limit for one scope; the old limit comes back however
+// the scope is left, a failed ASSERT included.
+class TScopedMemoryLimit {
+public:
+    explicit TScopedMemoryLimit(size_t bytes) : saved_(ImageMemoryLimit()) { SetImageMemoryLimit(bytes); }
+    ~TScopedMemoryLimit() { SetImageMemoryLimit(saved_); }
+    TScopedMemoryLimit(const TScopedMemoryLimit &) = delete;
+    TScopedMemoryLimit &operator=(const TScopedMemoryLimit &) = delete;
+
+private:
+    const size_t saved_;
+};
+
+} // namespace
+
 TEST(CodecCorpus, EveryCommittedInputReadsOrFailsCleanly)
 {
-    struct Corpus {
-        const char *folder;
-        TFuzzCodec codec;
-    } corpora[] = {{"tiff", TFuzzCodec::Tiff}, {"png", TFuzzCodec::Png}, {"jpeg", TFuzzCodec::Jpeg}};
-    const size_t saved = ImageMemoryLimit();
-    SetImageMemoryLimit(size_t(64) << 20); // as the fuzz targets run
-    for (const Corpus &c : corpora) {
+    const TScopedMemoryLimit limit(size_t(64) << 20); // as the fuzz targets run
+    for (const TCodecCase &c : kCodecCases) {
         const QDir dir(QStringLiteral(BORVANE_FUZZ_CORPUS "/") + c.folder);
         const QStringList files = dir.entryList(QDir::Files);
         ASSERT_FALSE(files.isEmpty()) << c.folder;
@@ -31,20 +53,13 @@
         // The seeds are real files: most of them read.
         EXPECT_GT(read, files.size() / 2) << c.folder;
     }
-    SetImageMemoryLimit(saved);
 }
 
 // Headers that claim 60000 x 60000 pixels (tests/data/*/huge.*): refused with
 // NewImage's message before any pixel is decoded or any large block is taken.
 TEST(CodecLimits, PagesBeyondTheImageMemoryLimitAreRefused)
 {
-    struct Case {
-        const char *file;
-        TFuzzCodec codec;
-    } cases[] = {{"/tiff/huge.tif", TFuzzCodec::Tiff},
-                 {"/png/huge.png", TFuzzCodec::Png},
-                 {"/jpeg/huge.jpg", TFuzzCodec::Jpeg}};
-    for (const Case &c : cases) {
+    for (const TCodecCase &c : kCodecCases) {
         std::unique_ptr<TDibGraphic> g = NewCodecGraphic(c.codec);
         g->NewImage(2, 3, ifGray256, nullptr, 0, 0);
         TFileStream in(QStringLiteral(BORVANE_TEST_DATA) + c.file, TFileStream::fmOpenRead);
